The tests of a single TAP check data scans more closely than instruction scans. The timing of reading and driving at the clock edges is checked for BYPASS alone, keeping a register through Pause is checked for the IDCODE alone, and the captured pattern is checked at IR lengths of 5 and 8 although a description allows 2 to 64.

Please cover instruction scans to the same depth: edge timing, pausing, the shortest and longest IR, and a TRST that interrupts a scan. Scanner tests rely on this simulated device, so a fault there would mislead them.

The tests for `Tap` treat its two kinds of scan unequally. The edge test walks only to Shift-DR and watches one BYPASS bit. The pause test collects 32 bits and compares them with the IDCODE `0x59604093`. Instruction scans are exercised as whole shifts by `ShiftIr`, which never pauses and hides when TDO changes. A fault that only affects Shift-IR or Pause-IR could therefore go unnoticed here.

That matters because `Tap` is itself test equipment. `SimulatedChain` is built from `Tap` objects, and the scanner is probably tested against such chains. If the simulated instruction register slips a bit or drives TDO at the wrong edge, a scanner test fails for the wrong reason, or passes for the wrong reason. I want these faults to show up in the tests of one TAP, where they are easy to locate.

The IR length is the second gap. `TapDescription` documents `irLength` as 2 to 64 bits, but the capture test uses only an 8-bit and a 5-bit register. The ends of the range are where a shift register held in a 64-bit integer is most likely to go wrong, for example in a mask or in the position at which TDI enters. So I want one device at each end: the device of `WithIdcode()` with an IR of 2 bits, and the same device with an IR of 64 bits.

Both devices start from `WithIdcode()` and change only the IR length, the IDCODE instruction and the capture pattern. They keep the same IDCODE, so the existing reading still applies: two bits from the data register are "11" for the IDCODE and "01" for BYPASS. In the long device, the instruction and the capture pattern both have bit 63 set. If the top bit were lost, it would show.

For the instruction table I add two rows per device, one that selects the IDCODE and one that does not. The long device takes `0xFEDCBA9876543210` as its IDCODE instruction, and the row that must select BYPASS sends `0x7EDCBA9876543210`. These values differ in the highest bit alone, so a comparison that ignores this bit gives "11" where the row expects "01". The two codes for the short device are `0b10` and `0b01`, which `Bits` writes as "01" and "10".

The capture test has a smaller weakness besides the lengths. It sends eight ones followed by "110" through the 8-bit register and expects the captured pattern followed by "111". The only zero is the last bit sent, and it never comes out. The check therefore does not tell the bits that came in from a constant high level. Sending "011" first and then as many ones as the register is long makes the tail of the result distinctive.

With the 5-bit device, the present lines send "11111" and read "10000", so nothing that was sent is seen at all. The new row sends "01111111", which is eight bits, and expects "10000011": five captured bits and then the "011" that was sent first. With the 2-bit device, five bits go in as "01111" and "10011" must come out. A register that is one bit too long or too short shifts the tail and fails the comparison. This form fits a table, so the 5-bit and 8-bit devices become rows next to the shortest and longest.

For pausing, I considered putting the data and instruction scans into one table. The instruction case has something extra to prove, though: the code that is shifted in piecemeal must also take effect. A data scan has no counterpart to that, so I prefer a separate test and leave the IDCODE test alone.

The order in that test is important. After a reset the TAP already shows its IDCODE, so sending the IDCODE instruction proves nothing by itself. I select BYPASS first and confirm that two bits read "01". Then I send `0xFE` bit by bit, passing through Pause-IR after every bit, including the last. The bits read meanwhile must be the captured pattern `0b10100101`. After Exit2-IR the scan goes to Update-IR and Run-Test/Idle, and the data register must then read "11".

The edge test is the one I rewrite. Its structure already suits both registers: walk to the Shift state, check that TDO is still high because nothing is driven yet, then check it at each edge. Only the TMS sequence, the state reached and the captured bits differ. A copy for the instruction register would repeat all the rest, so a table with two rows is the better choice here.

I also extend it from a single shifted bit to eight. In each round the falling edge must show the expected bit, and the following rising edge must leave TDO unchanged. For BYPASS with "10110100" sent, the expected sequence is "01011010", the captured 0 followed by seven sent bits. For the 5-bit instruction register it is "10000101". Both sequences change value between neighbouring bits, so a TDO that moved at the rising edge would be caught. The present checks survive as the first steps of the BYPASS row.

The check that TDO is high before the first falling edge says less for the instruction register, because its lowest captured bit is 1 as well. In the BYPASS row it still distinguishes, because the captured bit there is 0. I keep the check in both rows, since it is correct for both and costs nothing. The hold checks after each rising edge carry the weight for the instruction register.

The last case is a TRST in the middle of an instruction scan. The present TRST test resets from Run-Test/Idle, where there is no unfinished work. I shift eight ones, the code that selects BYPASS, and call `chain.Reset()` before Update-IR. After one clock to Run-Test/Idle, the data register must read "11". If the abandoned code were in effect at that point, the result would differ. The next falling edge in Test-Logic-Reset also resets the TAP, so this test pins the combined result and not which of the two reselects the IDCODE.

The expectations rest on the documented behaviour of `Tap` and on what the existing checks already establish for data scans and whole instruction shifts. The implementation should satisfy them, though the 64-bit rows are the ones I would look at first when running the suite. On the include side, the tests use `std::string` more heavily and now index with `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on `probe.h` to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,30 @@
   return description;
 }
 
+// The device of WithIdcode(), but with the shortest IR that a description allows.
+TapDescription WithShortestIr() {
+  TapDescription description = WithIdcode();
+  description.irLength = 2;
+  description.idcode_instruction = 0b10;
+  description.ir_capture = 0b01;
+  return description;
+}
+
 // With neither an IDCODE nor an IDCODE instruction, no code shifted into its 5-bit IR selects
 // anything but BYPASS.
 TapDescription WithoutIdcode() {
   TapDescription description;
   description.irLength = 5;
+  return description;
+}
+
+// The device of WithIdcode(), but with the longest IR that a description allows. Its instruction and
+// its capture pattern both have the highest bit set, so that losing this bit shows.
+TapDescription WithLongestIr() {
+  TapDescription description = WithIdcode();
+  description.irLength = 64;
+  description.idcode_instruction = 0xFEDCBA9876543210;
+  description.ir_capture = 0x8123456789ABCDE1;
   return description;
 }
 
@@ -107,7 +128,7 @@
 }
 
 // IDCODE 0x59604093 has its two lowest bits set, so it reads "11"; BYPASS reads its captured 0 and
-// then an incoming 1, "01".
+// then an incoming 1, "01". The devices with the shortest and the longest IR have the same IDCODE.
 TEST(Tap, ShowsTheRegisterOfItsInstruction) {
   const struct {
     const char* what;
@@ -119,6 +140,10 @@
       {"its IDCODE instruction", WithIdcode(), Bits(0xFE, 8), "11"},
       {"a code that it does not know", WithIdcode(), Bits(0x01, 8), "01"},
       {"the IDCODE instruction of another", WithoutIdcode(), Bits(0x1E, 5), "01"},
+      {"its IDCODE instruction of 2 bits", WithShortestIr(), Bits(0b10, 2), "11"},
+      {"another code of 2 bits", WithShortestIr(), Bits(0b01, 2), "01"},
+      {"its IDCODE instruction of 64 bits", WithLongestIr(), Bits(0xFEDCBA9876543210, 64), "11"},
+      {"a code that differs in the highest of 64 bits", WithLongestIr(), Bits(0x7EDCBA9876543210, 64), "01"},
   };
   for (const auto& c : cases) {
     SimulatedChain chain({c.description});
@@ -133,11 +158,23 @@
 }
 
 TEST(Tap, CapturesItsPatternInTheInstructionRegister) {
-  SimulatedChain chain({WithIdcode()});
-  // The 8 captured bits, then three of the ones shifted in behind them.
-  EXPECT_EQ(Probe(chain).ShiftIr(Bits(0xFF, 8) + "110"), Bits(0b10100101, 8) + "111");
-  SimulatedChain plain({WithoutIdcode()});
-  EXPECT_EQ(Probe(plain).ShiftIr("11111"), "10000");  // ...01, the lowest bit first
+  const struct {
+    const char* what;
+    TapDescription description;
+    std::string captured;  // the lowest bit first
+  } cases[] = {
+      {"the default, ...01, in 5 bits", WithoutIdcode(), "10000"},
+      {"status bits above the 01, in 8 bits", WithIdcode(), Bits(0b10100101, 8)},
+      {"the shortest register", WithShortestIr(), "10"},
+      {"the longest register", WithLongestIr(), Bits(0x8123456789ABCDE1, 64)},
+  };
+  for (const auto& c : cases) {
+    SimulatedChain chain({c.description});
+    // The captured bits, then the first three bits shifted in. A register of another length would
+    // show these three earlier or later.
+    const std::string sent = "011" + std::string(c.captured.size(), '1');
+    EXPECT_EQ(Probe(chain).ShiftIr(sent), c.captured + "011") << "row: " << c.what;
+  }
 }
 
 TEST(Tap, KeepsItsRegisterWhileItPauses) {
@@ -154,23 +191,63 @@
   EXPECT_EQ(read, Bits(0x59604093, 32));
 }
 
+TEST(Tap, KeepsItsInstructionRegisterWhileItPauses) {
+  SimulatedChain chain({WithIdcode()});
+  Probe probe(chain);
+  // BYPASS first, so that only the paused scan below can bring the IDCODE back.
+  probe.ShiftIr(Bits(0xFF, 8));
+  EXPECT_EQ(probe.ReadDr(2), "01");
+  probe.Walk("110");  // Capture-IR
+  std::string read;
+  for (const char bit : Bits(0xFE, 8)) {
+    probe.Walk("0");  // Shift-IR, from Capture-IR or from Exit2-IR
+    read += probe.Clock(true, bit == '1') ? '1' : '0';
+    probe.Walk("001");  // Pause-IR, twice, and Exit2-IR
+  }
+  EXPECT_EQ(read, Bits(0b10100101, 8));
+  probe.Walk("10");  // Update-IR and Run-Test/Idle
+  EXPECT_EQ(probe.ReadDr(2), "11");
+}
+
 TEST(Tap, ReadsAtTheRisingEdgeAndDrivesAtTheFallingEdge) {
-  Tap tap(WithoutIdcode());
-  // From Test-Logic-Reset these TMS values pass Run-Test/Idle, Select-DR-Scan and Capture-DR,
-  // whose rising edge captures the BYPASS 0.
-  for (const bool tms : {false, true, false, false}) {  // to Shift-DR
-    tap.FallingEdge();
-    tap.RisingEdge(tms, true);
-  }
-  EXPECT_EQ(tap.State(), S::kShiftDr);
-  EXPECT_TRUE(tap.Tdo());  // not driven yet
-  tap.FallingEdge();
-  EXPECT_FALSE(tap.Tdo());  // the bypass bit
-  // The rising edge shifts the 1 in, but TDO keeps showing the bypass bit until the falling edge.
-  tap.RisingEdge(false, true);
-  EXPECT_FALSE(tap.Tdo());
-  tap.FallingEdge();
-  EXPECT_TRUE(tap.Tdo());  // what came in
+  const struct {
+    const char* what;
+    std::string wayThere;  // TMS from Test-Logic-Reset to the Shift state
+    S shift;
+    std::string captured;
+  } cases[] = {
+      {"BYPASS", "0100", S::kShiftDr, "0"},
+      {"the instruction register", "01100", S::kShiftIr, "10000"},
+  };
+  const std::string sent = "10110100";
+  for (const auto& c : cases) {
+    Tap tap(WithoutIdcode());
+    // The last of these rising edges leaves the Capture state and loads the register.
+    for (const char tms : c.wayThere) {
+      tap.FallingEdge();
+      tap.RisingEdge(tms == '1', true);
+    }
+    EXPECT_EQ(tap.State(), c.shift) << "row: " << c.what;
+    EXPECT_TRUE(tap.Tdo()) << "row: " << c.what;  // not driven yet
+    const std::string expected = c.captured + sent;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      tap.FallingEdge();
+      EXPECT_EQ(tap.Tdo(), expected[i] == '1') << "row: " << c.what << ", bit " << i;
+      // The rising edge shifts a bit in, but TDO keeps showing the old one until the falling edge.
+      tap.RisingEdge(false, sent[i] == '1');
+      EXPECT_EQ(tap.Tdo(), expected[i] == '1') << "row: " << c.what << ", after reading bit " << i;
+    }
+  }
+}
+
+TEST(Tap, ForgetsAnUnfinishedInstructionAtTrst) {
+  SimulatedChain chain({WithIdcode()});
+  Probe probe(chain);
+  probe.Walk("1100");      // Shift-IR
+  probe.Walk("00000000");  // eight ones, which would select BYPASS, but no Update-IR
+  chain.Reset();
+  probe.Walk("0");  // Run-Test/Idle
+  EXPECT_EQ(probe.ReadDr(2), "11");
 }
 
 TEST(Tap, IsResetAtOnceByTrst) {
